When the JSON-RPC fuzz entry aborts during a random run, the process dies without saying which round or which request text caused it, and the seed cannot be chosen. An abort should report the round, the request in a form that can be pasted into a test, and the arguments that repeat it. After the run count, the program should accept an optional seed and an optional round to pass to the entry alone. A malformed seed or round should be refused with status 2. Default runs must keep today's inputs, so that failures become reproducible and other seeds can be explored.

The driver composes a request text in each round, damages the text when the round index is divisible by 3, copies the bytes to the heap and calls `LLVMFuzzerTestOneInput`. Its comment says that the entry aborts the process on a malformed reply. So the one outcome this program exists to find is also the one about which the driver itself says nothing. The final `printf` with the number of requests is reached only when no abort happened.

The inputs are deterministic, because `Random random(20261226)` is constructed with a constant. That makes a failure repeatable as a whole run, but it does not tell me which round failed. Today I would have to bisect the run count or open a debugger on the aborted process. The constant also means that every run of a given length tries the same requests, and trying others requires rebuilding the program.

I want three things that belong together: a report at the moment of the abort, a seed argument, and a way to pass a single round to the entry. The report prints the arguments that the other two accept, so a developer can copy them straight onto the next command line. Each part is of limited use without the others.

For the report I use `std::signal` with `SIGABRT`. `std::abort` raises that signal in the calling thread, so the handler runs while the round's string is still alive. When the handler returns, `abort` goes on to terminate the process, so whoever runs the test still sees the same abnormal end. The alternative is to print each request before passing it, but that would put 20000 texts into the output of every successful default run.

The handler runs in a process that is already failing, possibly with a damaged heap, so it should not build strings. I therefore keep a small `currentRound` record holding the run count, the seed, the index and a pointer to the text, and the handler only formats these to `stderr`. The pointer is set just before the call and cleared just after it. An abort outside the entry is then not blamed on a request that had already passed.

I leave `SIGSEGV` alone. The sanitizers probably install their own handler for it, and replacing that handler would lose their far more detailed report. A sanitizer that finds an error by itself usually exits without raising `SIGABRT`, so it would need its abort-on-error option for this report to appear as well. That depends on how the test is run, not on this driver.

The text needs care, because a damaged request can contain any byte, including NUL and bytes that are not valid UTF-8. Writing it raw could corrupt a terminal and could not be copied reliably. I print it as a C string literal instead: quotes and backslashes get a backslash, and bytes outside the range 0x20 to 0x7e become octal escapes. I choose octal because a C octal escape ends after three digits, while a hexadecimal escape would also absorb a hexadecimal digit that follows it.

As an example, take a text consisting of `{"id":`, the byte 0xC3 and the digit 1. If the entry aborts on it today, this driver prints nothing about it. With the new code the second line of the report is `"{\"id\":\3031"`. A compiler reads `\303` as the one byte and leaves the `1` as a character of its own, so the literal has the same eight bytes as the request.

As a second example, suppose round 41 of a default run aborts. The present process ends without naming round 41. The new one prints `round 41 aborted, arguments to repeat it: 20000 20261226 41` and then the literal. Starting the program with those three arguments composes rounds 0 to 41 and passes only round 41 to the entry. If the entry returns this time, the program prints that the round passed alone, followed by its text, and exits with 0.

Composing the earlier rounds is necessary because all rounds draw from one generator, and every draw shifts the ones after it. Seeding a fresh generator for each round would allow jumping directly to round 41, but it would change every input that the default run produces today. Composing the skipped rounds is only string work, so I keep the single stream. With no seed given, the generator still starts from 20261226 and the draws keep their order.

Repeating a round alone has a limit. The entry may keep a driver object between calls, which I would still have to check, and then a failure could depend on earlier requests. In that case the single round passes, and the message that it passed alone says exactly that. The developer can still repeat the whole sequence with the first two arguments. A round number is also tied to the name tables, since a different number of rows changes what the same draws select. I note this in the comment above the entry's declaration, and it is another reason to print the text and not only the index.

The new arguments must be parsed strictly. A seed read silently as 0 would replay the wrong sequence and look like a failure that has disappeared. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks, an empty argument and 4294967296, and comparing its stop position with the end of the argument rejects `20261226x`. The round must be at least 0 and below the run count, since any other value would never be reached. In these cases the program prints the expected arguments and returns 2.

The run count keeps its present lenient parsing, where an argument that is not a number gives 0 runs, because existing invocations may rely on it. One difference can be noticed: a second or third argument is ignored today, whereas from now on it has a meaning and may be refused. Invocations with no argument or only a run count see the same inputs and the same closing line as before, unless the entry aborts.

A check of this work should pin down a few things. The default run should still print `20000 requests`, and the arguments `42 20261226 41` should pass exactly one text to the entry. The arguments `42 20261226 42` and `42 x` should return 2. With an entry that aborts deliberately, the report should name the round, and repeating it with the printed arguments should give the same literal again. The process should still end by `SIGABRT` in that case, so that no test runner mistakes the failure for a success.

@@ -2,7 +2,13 @@
 // libFuzzer (and under the sanitizers of the main build): requests built from
 // the names of the two tables with parameters of every JSON kind, and byte
 // mutations of such texts.
-
+//
+// Arguments: [runs [seed [round]]]. When the entry aborts, the round, its text
+// and the arguments that repeat it go to standard error. With a round given,
+// the rounds up to it are composed again, but only that one is passed on.
+
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,14 +16,16 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "jsonrpc/bindings.h"
 
 // Drives the JSON-RPC fuzz entry, which is defined in another source and linked in, from one
-// generator with a fixed seed, so a given run count replays the same inputs. Each round composes a
+// generator, so a given seed and run count replay the same inputs. Each round composes a
 // request text, damages every third one and passes the bytes to the entry, which aborts the
 // process on a malformed reply. The helpers all take the generator by reference, so adding,
-// removing or reordering a draw changes every input after it.
+// removing or reordering a draw changes every input after it. Another number of rows in the name
+// tables changes the inputs too, so a round number is good only for the tables it was found with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -44,6 +52,25 @@
 // Escapes nothing, so the text must hold no quote, backslash or control character.
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// Writes the bytes as a C string literal and a line end, so that a request can be pasted into a
+// test. Allocates nothing, because the abort handler uses it.
+void printLiteral(std::FILE* out, const std::string& text) {
+    std::fputc('"', out);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            // An octal escape ends after three digits; a hexadecimal one would also take in a
+            // digit that follows it.
+            std::fprintf(out, "\\%03o", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            std::fputc('\\', out);
+        std::fputc(c, out);
+    }
+    std::fputs("\"\n", out);
 }
 
 // A JSON value text of a random kind, nested at most depth levels.
@@ -159,21 +186,70 @@
     }
 }
 
+// The round that the entry is working on, kept for reportRound.
+struct CurrentRound {
+    long runs = 0;
+    std::uint32_t seed = 0;
+    long round = 0;
+    const std::string* text = nullptr;  // null: the entry is not running
+};
+
+CurrentRound currentRound;
+
+// The SIGABRT handler. It runs inside std::abort, which still ends the process once this returns.
+void reportRound(int) {
+    if (currentRound.text == nullptr)
+        return;
+    std::fprintf(stderr, "round %ld aborted, arguments to repeat it: %ld %lu %ld\n",
+                 currentRound.round, currentRound.runs,
+                 static_cast<unsigned long>(currentRound.seed), currentRound.round);
+    printLiteral(stderr, *currentRound.text);
+}
+
+// Reads a whole argument as a number; false when it is none, has characters left over or does not
+// fit the type.
+template <typename Number>
+bool readNumber(const char* argument, Number& number) {
+    const char* const end = argument + std::strlen(argument);
+    const auto result = std::from_chars(argument, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An argument that is not a number gives 0 runs.
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    Random random(20261226);
+    std::uint32_t seed = 20261226;
+    long only = -1;  // the round to pass alone; -1 passes every round
+    // Refused instead of read as 0, which would quietly replay something else.
+    if ((argc > 2 && !readNumber(argv[2], seed)) ||
+        (argc > 3 && (!readNumber(argv[3], only) || only < 0 || only >= runs))) {
+        std::fputs("arguments: [runs [seed [round]]], a 32-bit seed and a round below runs\n",
+                   stderr);
+        return 2;
+    }
+    std::signal(SIGABRT, reportRound);
+    Random random(seed);
     for (long i = 0; i < runs; ++i) {
         std::string text = requestText(random);
         if (i % 3 == 0)
             mutate(text, random);
+        // The rounds before the wanted one are composed only for their draws.
+        if (i < only)
+            continue;
         // Exactly the text's bytes on the heap, so that reads past them are seen.
         auto* copy = static_cast<std::uint8_t*>(std::malloc(text.size() + 1));
         std::memcpy(copy, text.data(), text.size());
+        currentRound = {runs, seed, i, &text};
         LLVMFuzzerTestOneInput(copy, text.size());
+        currentRound.text = nullptr;
         std::free(copy);
+        if (i == only) {
+            std::printf("round %ld passed alone\n", i);
+            printLiteral(stdout, text);
+            return 0;
+        }
     }
     // Reached only when no request made the entry abort.
     std::printf("%ld requests\n", runs);
